Discarding selected lines is meant to refuse when the file changed since it was shown. Today a file that was re-saved with another encoding or a byte-order mark still counts as unchanged, and so does an emptied file that has since become binary. The discard then overwrites that newer content. It should refuse with the existing message in these cases and leave the file alone.

Before it writes, `DiscardAsync` takes a snapshot of the path, decodes the bytes with `TextDecoder::Decode` and compares `onDisk->Lines()` with `diff->Right()->Lines()`. A `TextLine` carries only the characters and the line ending. The comparison therefore ignores the encoding, the byte-order mark and whether the document is binary. The new text, however, is written whole in the encoding of the shown diff, so anything the comparison misses is overwritten.

Suppose the shown right side is the UTF-8 text "a\nb\n", which is 4 bytes, and another editor then saves the file with a UTF-8 byte-order mark, which makes it 7 bytes. Both decode to the same two lines, so the present check passes and the discard writes text without the mark. In a second case the shown file is empty and the path now holds the bytes 00 01. That content decodes as binary, a binary document has no lines, and two empty line lists are equal, so the binary content is replaced. In both cases the user is told that lines were discarded, although the file was no longer the one on screen.

I could also compare `Encoding()`, `HasByteOrderMark()` and `IsBinary()`, but that list has to grow with every property a document gains. Comparing bytes answers the question directly. `TextEncoder` promises that a document encoded with itself gives back the bytes it was decoded from, provided the document round-trips. `PathOf` runs before the snapshot and refuses with `WhyNot`'s reason, which covers sides that do not round-trip, so the promise holds here. `HoldsShownText` therefore encodes the shown side with itself and compares the result with the snapshot. In the first example that is 4 bytes against 7, and in the second it is no bytes against two, so both now throw the existing `InvalidOperationException`. The cost is one encoding of the file in place of one decoding.

Two behaviours have to survive. A link at the path is still refused whatever its target says. A path that holds nothing still counts as empty text, because discarding lines of a deleted file depends on it. The shared empty document names no encoding, so I match it against empty bytes directly instead of relying on how the encoder treats a template without one. With decoding gone from `DiscardAsync`, the `TextDecoder.h` include probably has no other use here, so it goes as well.

A test should show a file, rewrite it with the same lines plus a byte-order mark, and expect the "changed since it was shown; nothing was discarded." refusal with the bytes on disk untouched. A second test should do the same for text re-saved as UTF-16, and a third for an empty file that becomes binary. Discarding from an unchanged file that has a byte-order mark, and from a deleted file, should still succeed, so that the stricter check does not refuse content that is the same.

@@ -1,6 +1,5 @@
 #include "Review/LocalStaging.h"
 
-#include "Core/TextDecoder.h"
 #include "Core/TextEncoder.h"
 #include "Foundation/ArgumentException.h"
 #include "Foundation/InvalidOperationException.h"
@@ -33,6 +32,23 @@
     if (!diff)
         throw ArgumentNullException(QStringLiteral("diff"));
     return TextEncoder::Encode(apply ? lines.ApplyTo(*diff) : lines.RevertIn(*diff), LocalStaging::EncodingSource(diff));
+}
+
+// Whether the path still holds, byte for byte, the text that was shown. Equal lines are
+// not enough: they say nothing of the encoding or the byte-order mark, and a binary file
+// has no lines, just like an empty one. `shown` must round-trip, so that encoding it with
+// itself gives back the bytes it was decoded from. A path that holds nothing counts as
+// empty text.
+bool HoldsShownText(const WorktreeSnapshot& snapshot, const TextDocumentPtr& shown)
+{
+    // A link at the path now is not the file that was shown, whatever its target says.
+    if (snapshot.IsLink)
+        return false;
+    const QByteArray onDisk = snapshot.Content.value_or(QByteArray());
+    // The empty document names no encoding; only a path without bytes matches it.
+    if (shown->Lines().empty() && !shown->Encoding())
+        return onDisk.isEmpty();
+    return onDisk == TextEncoder::Encode(shown->Lines(), shown);
 }
 
 // Stage and unstage replace the index entry whole, so they refuse when it is no longer
@@ -130,11 +146,8 @@
     const QString path = PathOf(change, diff);
 
     WorktreeSnapshot snapshot = co_await SnapshotAsync(repository, path, stopToken);
-    // A link at the path now is not the file that was shown, whatever its target says.
-    const TextDocumentPtr onDisk = snapshot.IsLink || !snapshot.Content || snapshot.Content->isEmpty()
-                                       ? TextDocument::Empty()
-                                       : TextDecoder::Decode(*snapshot.Content);
-    if (snapshot.IsLink || onDisk->Lines() != diff->Right()->Lines())
+    // PathOf has refused a side that does not round-trip, so the bytes can be compared.
+    if (!HoldsShownText(snapshot, diff->Right()))
         throw InvalidOperationException(FileName(path) + QStringLiteral(" changed since it was shown; nothing was discarded."));
 
     // The bytes are written as they are, so they are what the discard leaves.
